The test that switches the dialog to German and back to English spells out the whole modal sequence twice, and the two copies check different things. Only the German half checks that the dialog reports a change and that exactly two modal requests were made. Only the English half checks which row is selected when the dialog opens, and it uses the list without a null check. The frame window is also freed by hand at the end, so a failed ASSERT leaks it. Both switches should get the same checks, and the windows should be cleaned up however the test ends.

The switching test runs the same user action twice: open the dialog over the frame, click a language in the list, press OK, and answer the restart question that follows. Each run has its own block with its own dialog, its own ModalScript and its own lambda. Only three things really differ between the blocks: the language to click, the answer to the question, and the row that is selected beforehand.

Because the blocks are copies, they have drifted apart. The German block checks IsChanged, checks that Requests has two entries, and looks for "Deutsch" in the text of the second one. The English block has none of these, but it does check currentRow before choosing. A reader can't tell whether those differences are intended, and I see no reason in the code why they should be.

The English block also calls ListOf(open)->currentRow() directly. The helper uses qobject_cast, so it can return null, and a dialog without the expected list would crash the test program there instead of failing one check. Choose protects itself against that, but it only runs after the unprotected line.

The windows have a different problem. The frame is created with new, and it is destroyed and deleted in the last lines of the test. There are ASSERT checks in between, among them the one on creating the child and the one on the number of requests. When either fails, the test returns early, the Listener object for the frame is leaked, and its DestroyWindow call never happens. The NoRestart object just above already has a destructor for its cleanup, so the window handling is the odd one out.

I want one helper that performs a complete switch, called SwitchLanguage. It takes the manager, the reloader, the frame, the row expected to be selected, the name to click and the answer to the restart question. The dialog and the script become locals of that helper, so each call still starts with a fresh script. That keeps the property the present comment describes: the requests and answers of one switch do not mix with those of the other.

The checks common to both switches move into the helper: the selected row, the IDOK result, IsChanged and the count of two requests. For English the two new ones follow from what is already known. IsChanged is documented as telling whether another language was chosen after IDOK, and English is another language while German is active. The script already holds one dialog answer and one message box answer, and ModalScript reports both unused answers and unscripted requests, so a passing run already makes exactly two requests.

For German the new check is the selected row, which should be 0. English is the active language at that point, since the manager is fresh. English being the first row is probably pinned down by the test that lists the languages, and the present English block expects row 1 for German, which fits that order.

I keep the search for the language's name in the question with the German call rather than in the helper. The present code establishes the wording of the question for "Deutsch" only. The English text probably contains "English" too, but nothing here proves it, and a refactoring should not rest on a guess. So the helper returns the text of the question and the caller decides what to look for.

Returning a value has a consequence: ASSERT macros return from a void function, so they cannot be used in the helper's own body. The request count becomes an EXPECT, and the helper returns an empty CString when the count is not two, so it never indexes past the end. Inside the lambda, which returns nothing, ASSERT_NE works as usual, so that is where the null check on the list goes. An output parameter would have allowed an ASSERT in the body, but both call sites would then be clumsier.

Take the first switch with "Deutsch" and IDNO. If the dialog opened with row 2 selected, the present block would still pass, because it clicks without looking at the selection. The helper compares 0 with 2 and fails. In the second switch, with "English" and IDYES, a dialog that returned IDOK while IsChanged answered false passes today, and it fails with the shared checks. When the dialog behaves correctly, both switches pass and the clicks and answers stay the same.

Now take a failing run where the restart question never appears, so Requests has one entry. Today the ASSERT on the size stops the test and the frame is leaked. With the helper, the size check fails, the returned text is empty, Find gives -1, and the German check fails as well. The test then goes on to its later checks, so it may report more failures than before, but it cannot pass by accident and the windows are still cleaned up.

For the windows I want a small struct, OpenWindows, that holds the frame and the child as plain members. Its constructor creates the frame first and the child only if that worked, and it records the outcome in a flag. The flag is needed because a constructor cannot use ASSERT either, so the test asserts it right after construction. Its destructor destroys the child before the frame, the same order the test uses by hand now. After a failed creation it calls DestroyWindow on an object without a window, which is probably harmless here as it is in MFC.

The frame does not need the heap. In MFC a window class may delete itself in PostNcDestroy, and new would be the natural choice for such a class. Here, though, the test calls delete after DestroyWindow, so a Listener evidently does not delete itself, and the child already lives on the stack. Declaring the struct after the reloader means the windows still go before the reloader and before the launcher is restored. A unique_ptr for the frame alone would fix the leak of the object, but the order of the two DestroyWindow calls would still depend on reaching the end of the test.

The counts of language-changed messages keep their meaning: one for the frame and one for the child after German, and still one for the frame after the agreed restart. Only the way to reach the counters changes, through the struct's members. The checks on the active language, the translator, the stored setting and the pending restart stay after each of the two switches as they are, because those results differ per direction and are easier to understand next to the call that causes them.

@@ -64,6 +64,34 @@
     afx::PumpPending();
 }
 
+// One whole switch: opens the dialog, checks that activeRow is the selected one, chooses the
+// language shown under the given name, presses OK and answers the restart question that follows.
+// Returns the text of that question, or an empty text when there were not exactly two requests.
+// The dialog and the script belong to this call, so requests and answers of one switch do not mix
+// with those of another.
+CString SwitchLanguage(CLanguageManager& manager, CModuleReloader& reloader, CWnd& frame, int activeRow,
+                       const char* shown, int restartAnswer)
+{
+    L dialog(&reloader, &frame, manager);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [activeRow, shown](CWnd& open)
+                  {
+                      QListWidget* list = ListOf(open);
+                      ASSERT_NE(list, nullptr);
+                      EXPECT_EQ(activeRow, list->currentRow()) << "the active language";
+                      Choose(open, shown);
+                      Click(open, IDOK);
+                  });
+    script.MessageBox(restartAnswer);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dialog.IsChanged());
+    // Request 0 is the dialog and request 1 the restart question.
+    const auto& requests = script.Requests();
+    EXPECT_EQ(2u, requests.size());
+    return requests.size() == 2 ? requests[1].text : CString();
+}
+
 // A window that counts the language-changed messages it receives.
 class Listener : public CWnd
 {
@@ -77,6 +105,27 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int heard = 0;
+};
+
+// The windows that are open during a switch. The second is a child of the frame, so the counts
+// show whether the message reaches nested windows and not just the frame.
+struct OpenWindows
+{
+    // A constructor cannot use ASSERT, so the test checks created itself.
+    OpenWindows()
+    {
+        created = frame.CreateEx(0, "Static", "frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0) &&
+                  child.CreateEx(0, "Static", "child", WS_CHILD, CRect(0, 0, 10, 10), &frame, 1);
+    }
+    // The child goes before its parent, also when an ASSERT leaves the test early.
+    ~OpenWindows()
+    {
+        child.DestroyWindow();
+        frame.DestroyWindow();
+    }
+    Listener frame;
+    Listener child;
+    bool created = false;
 };
 
 // Members are built in the order declared, so root is in place before the application object and
@@ -147,57 +196,25 @@
         ~NoRestart() { CModuleReloader::SetRestartLauncher(nullptr); }
     } noRestart;
     CModuleReloader reloader;
-    Listener* frame = new Listener;
-    ASSERT_TRUE(frame->CreateEx(0, "Static", "frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    Listener child;
-    // A child of the frame, so the counts below show whether the message reaches nested windows
-    // and not just the frame.
-    ASSERT_TRUE(child.CreateEx(0, "Static", "child", WS_CHILD, CRect(0, 0, 10, 10), frame, 1));
-
-    // To German, without a restart: the texts change now and the open windows are told.
-    {
-        // Each half has its own dialog and script, so requests and answers of the first switch do
-        // not mix with those of the second.
-        L dialog(&reloader, frame, manager);
-        test::ModalScript script;
-        script.Dialog(IDOK,
-                      [](CWnd& open)
-                      {
-                          Choose(open, "Deutsch");
-                          Click(open, IDOK);
-                      });
-        // Answers the restart question that follows OK. Request 0 is the dialog and request 1 this
-        // box, whose text must name the chosen language.
-        script.MessageBox(IDNO);
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_TRUE(dialog.IsChanged());
-        ASSERT_EQ(2u, script.Requests().size());
-        EXPECT_NE(-1, script.Requests()[1].text.Find("Deutsch")) << script.Requests()[1].text.GetString();
-    }
+    OpenWindows windows;
+    ASSERT_TRUE(windows.created);
+
+    // To German, without a restart: the texts change now and the open windows are told. The
+    // question must name the chosen language.
+    const CString question = SwitchLanguage(manager, reloader, windows.frame, 0, "Deutsch", IDNO);
+    EXPECT_NE(-1, question.Find("Deutsch")) << question.GetString();
     EXPECT_EQ(CString("Deutsch"), manager.GetActiveLanguage()->GetName());
     // The translator was made before the switch and still gives the German text, so it follows the
     // manager's active language rather than the one it started with.
     EXPECT_EQ(CString("Datei"), translator.Translate(CString("M0002_File")));
     EXPECT_EQ(CString("Deutsch"), CLanguageManagerSettings::instance().Load()) << "kept for the next start";
     // Exactly one message for each window: neither missed nor told twice.
-    EXPECT_EQ(1, frame->heard);
-    EXPECT_EQ(1, child.heard);
+    EXPECT_EQ(1, windows.frame.heard);
+    EXPECT_EQ(1, windows.child.heard);
     EXPECT_FALSE(reloader.IsRestartPending());
 
     // And back to English, this time agreeing to the restart: the windows wait for it.
-    {
-        L dialog(&reloader, frame, manager);
-        test::ModalScript script;
-        script.Dialog(IDOK,
-                      [](CWnd& open)
-                      {
-                          EXPECT_EQ(1, ListOf(open)->currentRow());
-                          Choose(open, "English");
-                          Click(open, IDOK);
-                      });
-        script.MessageBox(IDYES);
-        EXPECT_EQ(IDOK, dialog.DoModal());
-    }
+    SwitchLanguage(manager, reloader, windows.frame, 1, "English", IDYES);
     EXPECT_EQ(manager.GetDefaultLanguage(), manager.GetActiveLanguage());
     // English needs no CSV here: the result is the part of the key after the underscore, so
     // M0002_File gives File.
@@ -207,12 +224,7 @@
     EXPECT_TRUE(reloader.IsRestartPending());
     // Still 1 from the first switch, because an agreed restart replaces the message to the open
     // windows.
-    EXPECT_EQ(1, frame->heard);
-    // The child goes before its parent. The frame object was made with new and is deleted here by
-    // hand, after its window is gone.
-    child.DestroyWindow();
-    frame->DestroyWindow();
-    delete frame;
+    EXPECT_EQ(1, windows.frame.heard);
 }
 
 TEST(DialogLanguage, ReapplyingReadsTheTranslationFileAgain)
